Today `tavrel` opens a saved character only when it exists as a file on disk. A character produced by another program has to be written to a temporary file first, because `tavrel -` just looks for a file named `-`. Please let `tavrel -` read the one character from standard input and open it as a named file would be. Input that is empty, too long or not a valid character should be refused with the usage status and a message that says standard input. The help should describe this, and mention that a file really named `-` is now opened as `./-`.

The command line accepts at most one positional argument, and whatever it is goes straight to `readCharacterFile(files.front())`. That function takes a path, so the only way to show a character is to have it on disk already. The program's companion tool, `tavrel-cli`, writes characters as JSON text, and other programs can do the same, so piping one into the window is a natural wish that has no answer today.

The existing reader cannot be talked into it with a special path either. `readCharacterFile` is declared for regular files, and a FIFO or a device is refused without waiting for it. So `/dev/stdin` fed by a pipe is turned away by design, and I don't want to loosen that rule, because it protects someone who opens such a path by accident. Reading from a pipe should be something the user asks for explicitly.

The conventional way to ask is a single dash. `QCommandLineParser` treats a lone `-` as a positional argument and not as an option, so it already arrives in `files` and no option has to be registered. I considered a separate `--stdin` option, but it would need its own rule for being combined with a file name. With `-`, the existing check on `files.size()` settles that case.

For the reading itself I use `readCharacterJson`, which takes the text of one object and checks its members and its total length. The standard input path therefore needs no validation of its own. It collects the bytes, calls that function, and puts `standard input: ` in front of whatever error comes back. The prefix matters because `readCharacterFile` names the file in its errors, while `readCharacterJson` knows only the text.

The amount read has to be bounded, since a pipe can go on for ever. I ask the stream for `kCharacterFileLimit + 1` bytes and shrink the string to `gcount()`. The limit is 1048576 bytes, so at most 1048577 are taken. That one extra byte is what lets `readCharacterJson` see that the input is too long and say so itself, instead of my code silently cutting the text and reporting a misleading syntax error. The buffer of about one megabyte lives only during the call, so I see no need for a loop that grows it in blocks.

Read failures need some care. `in.bad()` covers a stream that reports a real error, but a closed descriptor or a redirected folder may well look like an immediate end of input with no bad bit set. For that reason the message for zero bytes is `is empty or cannot be read`, which is true in both situations. A stream that breaks off halfway without reporting an error goes on to the JSON reader, which should refuse the incomplete object.

Take `tavrel -` with a valid character piped in. At present `files` holds the one word `-`, `readCharacterFile` looks for a file of that name in the current folder, and without such a file the result is a refusal with status 2, while the piped text is ignored. Afterwards the same command returns an empty exit status together with the piped character, which is exactly what a named file gives, so the code that starts the windows needs no change.

Take `tavrel -` with nothing on standard input as the second case. Now it is refused over the missing file `-`, which tells the user nothing about the pipe. Afterwards the refusal carries `standard input: is empty or cannot be read`, still with status 2. `tavrel - b.json` keeps its present message, `one character file at most, not also 'b.json'`, because the count is checked before anything is read. I extend the comment there to say so, since that order now matters: a refused command should not sit waiting for input.

One thing does change for existing users: a file literally named `-` can no longer be opened by that bare name. Writing `tavrel -- -` does not help, because the parser hands over the same positional word in both forms. `./-` works, since the comparison is with the whole argument, and it is the usual way around this convention. I put it in the help text so that nobody has to guess. The first usage line stays as it is and a second one shows the dash form.

Two consequences are worth accepting knowingly. Run from a terminal without a redirection, `tavrel -` waits until the user ends the input, as other tools do with this argument. Also, standard input is consumed before any window opens, which fits the purpose of this function: a bad character is still reported without a display. Input holding several characters on separate lines is not split up, because the window shows one. The JSON reader probably refuses the second object as trailing text, though I should check its wording.

The signature of `readCommandLine` has to stay, so it cannot receive an input stream the way it receives `out` and `err`. I keep the use of `std::cin` to one place, the small function that chooses between the file and standard input, and let the function that reads take any `std::istream`. `app/main.cpp` and `app/startup.cpp` pass the same four arguments as before.

Tests can still drive this by giving `std::cin` the buffer of a string stream and restoring it afterwards. They should pin down that the output of `characterJson` comes back as an equal `SavedCharacter` with no exit status, and that empty input gives status 2 and a message naming standard input. An input one byte over the limit should be refused as well. A last case should pass `-` together with a second file and check that the stream has not been read at all.

@@ -3,12 +3,17 @@
  * QString for a parser that knows help, version and Qt's own options. Help and version print to
  * `out` and return status 0. A parse error, a second file or an unreadable file prints one line to
  * `err` and returns kExitUsage. Otherwise the one file named, if any, is read into a saved
- * character.
+ * character. The file name `-` stands for standard input, which is read here, before any window
+ * opens, and is held to the same rules as a file.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "appinfo.h"
 #include "characterfile.h"
@@ -20,14 +25,20 @@
 // Status of every refusal made through `fail`.
 constexpr int kExitUsage = 2;
 
+// The file name that stands for standard input. A file of that very name is opened as `./-`.
+constexpr const char* kStandardInputName = "-";
+
 constexpr const char* kHelp =
     "Usage: tavrel [Qt options] [FILE.json]\n"
+    "       tavrel [Qt options] -\n"
     "\n"
     "Opens the options window; with FILE.json, a saved character in the results window.\n"
     "\n"
     "  -h, --help      print this help and exit\n"
     "  -v, --version   print the version and exit\n"
     "  FILE.json       a character saved as a character file\n"
+    "  -               read that character from standard input instead;\n"
+    "                  a file that is itself named - is opened as ./-\n"
     "\n"
     "Qt options such as -platform NAME and -style NAME are passed on to Qt.\n";
 
@@ -42,6 +53,37 @@
                                            "stylesheet",    "visual"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
+
+// The one character that standard input holds. The error names standard input where that of
+// readCharacterFile names the path.
+CharacterReadResult readStandardInput(std::istream& in) {
+    const std::string label = "standard input: ";
+    // One byte past the limit is enough for the character reader to refuse the length, so an
+    // endless input is never read to its end.
+    std::string text(kCharacterFileLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        return {std::nullopt, label + "cannot be read"};
+    }
+    // A closed input, or a folder redirected into it, may also just end without a byte.
+    if (text.empty()) {
+        return {std::nullopt, label + "is empty or cannot be read"};
+    }
+    CharacterReadResult read = readCharacterJson(text);
+    if (!read.character) {
+        read.error.insert(0, label);
+    }
+    return read;
+}
+
+// The character that the FILE argument asks for, from the file or from standard input.
+CharacterReadResult readNamedCharacter(const QString& name) {
+    if (name == QLatin1String(kStandardInputName)) {
+        return readStandardInput(std::cin);
+    }
+    return readCharacterFile(name);
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
         return {0, std::nullopt};
     }
     const QStringList files = parser.positionalArguments();
-    // With `tavrel a.json b.json`, the message names b.json.
+    // With `tavrel a.json b.json`, the message names b.json. Standard input counts as a file, so
+    // `tavrel - b.json` is refused too, without waiting for any input.
     if (files.size() > 1) {
         return fail("one character file at most, not also '" + files.at(1).toStdString() + "'");
     }
@@ -98,7 +141,8 @@
     if (files.isEmpty()) {
         return {};
     }
-    CharacterReadResult read = readCharacterFile(files.front());
+    // `-` may wait here until the other end of the pipe, or the user at a terminal, is done.
+    CharacterReadResult read = readNamedCharacter(files.front());
     // The read fails with no character and the reason in `error`.
     if (!read.character) {
         return fail(read.error);
